Synchronising a folder ignores local changes that are still waiting to be sent to the mail server. If the user marks a message as read, deletes it or moves it to another folder, and a synchronisation runs before that change is exported, the read mark is reset to what the server reports, and the deleted or moved message can be downloaded into its old folder again. The user's unsent work should survive a synchronisation: a flag changed locally keeps its local value until it is sent, and a message that has left the folder locally stays out of it. Such a message should not make the folder look only partly downloaded. Flags without an unsent local change should still follow the server.

The store applies local changes of flags, moves and deletions at once and records them for the next export of the account, and pendingChanges() returns those records. syncFolder() never looks at them. It treats the server's state as the truth for every message, although the server may simply not have heard yet what the user did.

The flag comparison shows this most directly. It clears all of kServerFlags in the local status and puts in what statusFromFlags() returns. Take a message whose status is Incoming and Read, which is 129, where the user has just set Read and the server still reports no flags. The present expression gives 1, so the message turns unread again. The record of the change still exists, so a later export probably sets the flag on the server, but until a further synchronisation the user sees the wrong state.

Deletions and moves fail in the loop that fills fresh. It takes every message in the window whose uid is not in local. A message deleted locally has no uid in local any more, and neither has one that was moved elsewhere, yet both are still listed by the server. With 20 messages on the server, a minimum of 20 and one unsent deletion, first is 0, 19 uids are known, and the deleted message is the one that counts as new. It is therefore downloaded and appears in the folder again.

I want syncFolder() to consult the pending changes itself. The alternative is to run exportUpdates() before every synchronisation, but that turns a read from the server into a write to it, and it does not help when a change could not be sent and stays recorded. Other code of the worker also calls syncFolder() directly, after folder administration and from the IMAP side, so the rule belongs in this function and not in synchronize().

A small helper, unsentChanges(), reduces the records to the two things this function needs. For flags it collects, per message, the union of setMask and unsetMask. I do not replay the masks, because the store has already applied them: the local status holds the right value for each of those bits. The comparison then only needs to know which bits it may take from the server, and the order of several changes to one message does not matter. In the example above, Read is excluded from taken, so 129 stays 129. If the server meanwhile reports Replied, that bit is still adopted and the status becomes 137.

For moves and deletions the helper collects the uids whose folderPath is the folder being synchronised. A record without a uid names nothing on the server and is left out. There is one exception: a message moved away and then back again has an old move record, but it lives in this folder locally. Withholding its uid would keep addFetched() from reuniting the two through the Message-Id, so the helper checks where the moved message is now and ignores the record if it is here.

A changed UIDVALIDITY needs care as well. The recorded uids then belong to the old numbering and may by chance name quite different messages, which must not be withheld. The condition that already triggers the removal of the local messages therefore becomes a variable, renumbered, and the helper collects no departed uids when it is true. This covers the run that discovers the change; a later run consults the records again if they are still pending by then. I accept that, because the stale records themselves are a matter for the export.

The PartialContent mark has to follow. It is set when stored is smaller than count, and with the deleted message kept out, 19 stored messages against 20 on the server would mark the folder as partial although nothing is missing. I count the departed uids that the server still lists and that are not stored locally, and add them to stored for this comparison, so 19 plus 1 is no longer below 20. setServerCount() still gets the plain count, since that is what the server holds.

I read the records after the message list has arrived, so a change the user makes while the list is being transferred is respected too. The window that minimum describes stays a matter of positions on the server: a withheld message in it is not replaced by an older one. One thing still has to be checked on the IMAP side: syncFolder() is also called there, and records of changes already carried out should probably be cleared before that call. If they are not, the effect is small, because a message that was moved or deleted on the server is no longer in its list.

A test should synchronise with an unsent Read change and expect the bit to survive while a Replied flag from the server arrives. A second should delete a message locally, synchronise, and expect it to stay away with PartialContent off. A third should do the same with a move, including a move back. Without pending changes taken equals kServerFlags and departed is empty, so the results are those of today.

@@ -27,10 +27,43 @@
 
 namespace {
 
-// The status bits that the server decides. syncFolder() overwrites these and leaves the other
-// local bits, such as New, as they are.
+// The status bits that the server decides. syncFolder() overwrites these, except where a local
+// change of them is still to be sent, and leaves the other local bits, such as New, as they are.
 const quint64 kServerFlags = MailMessage::Read | MailMessage::Replied | MailMessage::Important
     | MailMessage::Forwarded | MailMessage::Draft;
+
+// The local changes not yet sent to the server, as far as they concern the
+// synchronisation of one folder.
+struct UnsentChanges
+{
+    // The status bits set or cleared locally, by message.
+    QHash<MailMessageId, quint64> flags;
+    // The uids in the folder of messages moved away or deleted locally.
+    QSet<QString> departed;
+};
+
+// With renumbered the recorded uids no longer name the same messages, so none counts as departed.
+UnsentChanges unsentChanges(
+    const MailStore *store, const MailAccountId &account, const MailFolder &folder, bool renumbered)
+{
+    UnsentChanges unsent;
+    for (const MailStore::Change &c : store->pendingChanges(account)) {
+        if (c.kind == QLatin1String("flags")) {
+            unsent.flags[c.message] |= c.setMask | c.unsetMask;
+            continue;
+        }
+        const bool moved = c.kind == QLatin1String("move");
+        if (!moved && c.kind != QLatin1String("delete"))
+            continue;
+        if (renumbered || c.serverUid.isEmpty() || c.folderPath != folder.path())
+            continue;
+        // A message that was moved back since then belongs here and may get its uid again.
+        if (moved && store->messageMetaData(c.message).parentFolderId() == folder.id())
+            continue;
+        unsent.departed.insert(c.serverUid);
+    }
+    return unsent;
+}
 
 // The whole message as the server holds it, left unread there: its flags
 // on the server change only by the changes the user makes.
@@ -162,12 +195,14 @@
 {
     checkCancel();
     auto vf = openFolder(st, folder);
+    bool renumbered = false;
     if (auto imap = vmime::dynamicCast<net::imap::IMAPFolder>(vf)) {
         const quint32 validity = imap->getUIDValidity();
         // A changed validity means that the old uids no longer name the same messages, so the
         // local ones are removed and fetched anew. A stored 0 stands for a folder without a known
         // validity, which loses nothing.
-        if (folder.uidValidity() != 0 && folder.uidValidity() != validity)
+        renumbered = folder.uidValidity() != 0 && folder.uidValidity() != validity;
+        if (renumbered)
             kept(store->removeMessages(
                 MailMessageKey::parentFolderId(folder.id()), MailStore::NoRemovalRecord));
         folder.setUidValidity(validity);
@@ -183,6 +218,8 @@
                 | net::fetchAttributes::SIZE));
     }
     const QHash<QString, MailMessageId> local = store->serverUids(folder.id());
+    // Read after the server's list has come, so that a change made meanwhile counts as well.
+    const UnsentChanges unsent = unsentChanges(store, account.id(), folder, renumbered);
     QSet<QString> onServer;
     for (const auto &m : all)
         onServer.insert(QString::fromStdString(m->getUID()));
@@ -203,8 +240,10 @@
                 continue;
             MailMessage meta = store->messageMetaData(id);
             // Only the server's bits are replaced: a local New and Read with a server that reports
-            // just the replied flag becomes New and Replied.
-            const quint64 status = (meta.status() & ~kServerFlags) | statusFromFlags(m->getFlags());
+            // just the replied flag becomes New and Replied. If the change of Read is still to be
+            // sent, that bit keeps its local value, and the result is New, Read and Replied.
+            const quint64 taken = kServerFlags & ~unsent.flags.value(id);
+            const quint64 status = (meta.status() & ~taken) | (statusFromFlags(m->getFlags()) & taken);
             if (status != meta.status()) {
                 // The whole message is loaded only when its status differs; for the comparison the
                 // metadata is enough.
@@ -221,7 +260,9 @@
     // gives first equal to count, and no new message is fetched.
     const size_t first = count > size_t(minimum) ? count - size_t(minimum) : 0;
     for (size_t i = first; i < all.size(); ++i) {
-        if (!local.contains(QString::fromStdString(all[i]->getUID())))
+        const QString uid = QString::fromStdString(all[i]->getUID());
+        // A message that left the folder locally is not fetched back while the server still has it.
+        if (!local.contains(uid) && !unsent.departed.contains(uid))
             fresh.push_back(all[i]);
     }
     // Collected after the removals above, so that no entry points to a message that has just been
@@ -265,9 +306,16 @@
     }
     folder.setServerCount(int(count));
     folder.setStatus(MailFolder::Synchronized, true);
-    // With 20 messages stored and 500 on the server the folder counts as partial; once the numbers
-    // are equal the mark is taken away.
-    folder.setStatus(MailFolder::PartialContent, stored < int(count));
+    // Messages that the server still has only because their departure is not sent yet are not
+    // missing here.
+    int departing = 0;
+    for (const QString &uid : unsent.departed) {
+        if (onServer.contains(uid) && !local.contains(uid))
+            ++departing;
+    }
+    // With 20 messages stored and 500 on the server the folder counts as partial; once the stored
+    // and the departing ones together reach the server's number the mark is taken away.
+    folder.setStatus(MailFolder::PartialContent, stored + departing < int(count));
     kept(store->updateFolder(&folder));
     closeFolder(vf);
 }
